The chart diagram tests for the DOT and JSON renderings bury their checks in mechanics. The JSON test spells out the same member lookup and conversion for each text and list it reads, and it reads each row's source twice. Both tests fetch the transition table again for each row they compare. The DOT test opens with a hand-written substring search before its first expectation. Please tidy these two tests so that each expectation reads as a plain statement about the chart. What is checked, and against which values, must stay the same.

The two tests in question compare a rendering with the transition table, and what they claim is simple: each state other than the root has one id, each row that leaves its state is drawn once, and the JSON names the same states and rows as the chart. The trouble is that a reader has to dig these claims out of lookup code. I want the mechanics to live in one place each, and the test bodies to hold little more than expectations.

The JSON test is the clearest case of repetition. It writes Find followed by AsString five times: for a state's name, for the first state's parent, twice for a row's source and once for its target. It also writes Find followed by Elements three times, for "states", "rows" and "events". The differences between these expressions are the object and the member name, so those are the natural parameters of two small functions, TextOf and ItemsOf.

The row's source deserves a separate remark. The present loop evaluates rows[i].Find("source")->AsString() once to compare it with the table and again to look it up in names. Both expectations are about the same string, but the code leaves the reader to confirm that the two expressions are identical. Keeping the text in a local called source makes that obvious, and it matches how target is already handled a few lines further down.

The table has the same problem in both tests. GameflowChartRows() is called in the DOT loop's condition and again in its expectation, and in the JSON test it is called for the size assertion and again for each row. The function returns a span over the whole table, in table order, so holding that span in a local called chartRows is cheap and copies no rows. In the JSON test the name also separates the chart's rows from the parsed ones, which are already called rows.

In the DOT test, the count lambda is not duplicated, but it stands between the rendering and the first expectation, and it captures dot implicitly. I move it to a free function, CountOccurrences, that takes the text and the needle. The calls become slightly longer, yet each one now says which text it searches. I keep the search itself unchanged, including the restart one character past each hit, because the counts are compared with exact numbers and I don't want a different matching rule to slip in.

For the JSON readers, I consider having the helpers check the pointer that Find returns, since Find gives null for an absent member. The present expressions dereference it directly, so a missing member already breaks the test at that point. Turning this into a softer outcome, such as an empty string, would be harmful: the target check accepts an empty string, so a rendering that lost its "target" member would pass. I therefore keep the direct dereference and state in the comments that the member must be present.

A null member is a different matter from a missing one. The root's parent and the target of a row that stays in its state are null in the JSON, parsing turns null into an empty value, and the existing expectations rely on AsString giving an empty string for it. TextOf makes exactly that call, so the comparison of the first state's parent with "" still holds, and target.empty() still covers the internal rows.

Lifetimes need a quick look, because ItemsOf returns a span. It points at elements owned by the parsed tree, and that tree belongs to parsed, which lives until the end of the test. The present code holds the same kind of span in states and rows, so the helper adds no new risk. The parameter is a const reference, which selects the const overload of Elements, just as the const reference chart does today.

Take a DOT text containing class="row row-3" on one edge and class="row row-31" on another. For row 3, name is " row-3". Under the present lines count(name + " ") gives 0 and count(name + "\"") gives 1, so drawn is 1 and the edge of row 31 is not counted. Under the new lines the same two needles go to CountOccurrences together with dot and give 0 and 1 again. The overlap rule is kept as well: searching "aaa" for "aa" finds a hit at 0 and another at 1, so the result is 2 in both forms.

For the JSON, take a row whose source is "None" and whose target is null. The present loop reads "None" twice, once for the comparison with the table's source name and once for names.contains, and then reads "" for the target. The new loop reads "None" once into source and uses it for both expectations, and target is still "". If the source were wrong, both versions would fail at the same expectation for the same row. Only the expression text that GoogleTest prints would differ, because it quotes the source code of the arguments.

I leave the fatal and non-fatal split alone. The two size checks remain ASSERT_EQ, because the code after them indexes states[0] and chartRows[i] and needs the sizes to agree first. The checks on each row remain EXPECT checks, so one bad row doesn't hide the next. That is also why the helpers return values and contain no assertions of their own: a failure should be reported on the line that states the claim.

No new test case is needed, since the expectations themselves are the safety net and each of them survives with the same operands. The things to verify are that the file compiles with the span and string_view headers included directly, now that the helpers name those types, and that both tests still pass against the current renderings. The helpers go in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,8 +5,10 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "binding/Json.h"
 #include "gameflow/GameflowChart.h"
@@ -17,6 +19,29 @@
 
 using Client::Gameflow::GameflowChartRows;
 using Client::Gameflow::GameflowChartStates;
+
+// Counts occurrences of `needle` in `text`; the search restarts one character past each hit, so
+// overlapping matches count too.
+std::size_t CountOccurrences(const std::string& text, const std::string& needle) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
+// The text of the member `name` of `object`, which must be present; a null member reads as an
+// empty string.
+std::string TextOf(const BindingProperty& object, std::string_view name) {
+  return object.Find(name)->AsString();
+}
+
+// The elements of the array member `name` of `object`, which must be present. They belong to the
+// tree of `object` and live as long as it does.
+std::span<const BindingProperty> ItemsOf(const BindingProperty& object, std::string_view name) {
+  return object.Find(name)->Elements();
+}
 
 // Reads the checked-in Markdown in binary so there is no newline translation, then compares it
 // line by line with a fresh rendering; the message names the first differing line and the command
@@ -49,33 +74,25 @@
 // The dashboard finds each state by its name and each row's edge by "row-N".
 TEST(ChartDiagrams, DotNamesEveryStateOnceAndDrawsEveryRow) {
   const std::string dot = RenderGameflowChartDot();
-  // Counts occurrences of `needle` in the DOT text; the search restarts one character past each
-  // hit, so overlapping matches count too.
-  const auto count = [&](const std::string& needle) {
-    std::size_t found = 0;
-    for (std::size_t at = dot.find(needle); at != std::string::npos;
-         at = dot.find(needle, at + 1)) {
-      ++found;
-    }
-    return found;
-  };
   for (const auto* state : GameflowChartStates()) {
     if (state->Parent() == nullptr) {
       continue;  // the root is the graph itself; its rows leave from AnyState
     }
     // Each state other than the root must appear as id="Name" exactly once, whether as a leaf node
     // or as a cluster's graph id.
-    EXPECT_EQ(count("id=\"" + state->Name() + "\""), 1U) << state->Name();
+    EXPECT_EQ(CountOccurrences(dot, "id=\"" + state->Name() + "\""), 1U) << state->Name();
   }
+  const auto chartRows = GameflowChartRows();
   // A row that leaves its state is drawn once (its edge has the class
   // "row-N"); one that stays is not drawn.
-  for (std::size_t row = 0; row < GameflowChartRows().size(); ++row) {
+  for (std::size_t row = 0; row < chartRows.size(); ++row) {
     // The name must be followed by a space or by the closing quote of the class list, so " row-3"
     // does not also count the " row-31" in a class string like "row row-31".
     const std::string name = " row-" + std::to_string(row);
-    const std::size_t drawn = count(name + " ") + count(name + "\"");
+    const std::size_t drawn =
+        CountOccurrences(dot, name + " ") + CountOccurrences(dot, name + "\"");
     // Rows with a null target stay in their state and must not appear in any edge's class list.
-    EXPECT_EQ(drawn, GameflowChartRows()[row].target != nullptr ? 1U : 0U) << row;
+    EXPECT_EQ(drawn, chartRows[row].target != nullptr ? 1U : 0U) << row;
   }
   EXPECT_EQ(dot.back(), '\n');
 }
@@ -86,26 +103,28 @@
   const BindingResult parsed = ParseJson(RenderGameflowChartJson());
   ASSERT_TRUE(parsed.Succeeded());
   const BindingProperty& chart = parsed.Value();
-  const auto states = chart.Find("states")->Elements();
+  const auto states = ItemsOf(chart, "states");
   ASSERT_EQ(states.size(), GameflowChartStates().size());
   std::set<std::string> names;
   for (const BindingProperty& state : states) {
-    names.insert(state.Find("name")->AsString());
+    names.insert(TextOf(state, "name"));
   }
   EXPECT_EQ(names.size(), states.size());
-  EXPECT_EQ(states[0].Find("parent")->AsString(), "");  // the root's parent is null
-  const auto rows = chart.Find("rows")->Elements();
-  ASSERT_EQ(rows.size(), GameflowChartRows().size());
+  EXPECT_EQ(TextOf(states[0], "parent"), "");  // the root's parent is null
+  const auto rows = ItemsOf(chart, "rows");
+  const auto chartRows = GameflowChartRows();
+  ASSERT_EQ(rows.size(), chartRows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Find("source")->AsString(), GameflowChartRows()[i].source->Name());
-    EXPECT_TRUE(names.contains(rows[i].Find("source")->AsString()));
+    const std::string source = TextOf(rows[i], "source");
+    EXPECT_EQ(source, chartRows[i].source->Name());
+    EXPECT_TRUE(names.contains(source));
     // A null target, for a row that does not leave its state, reads as an empty string here, which
     // the check below allows.
-    const std::string target = rows[i].Find("target")->AsString();
+    const std::string target = TextOf(rows[i], "target");
     EXPECT_TRUE(target.empty() || names.contains(target)) << target;
   }
   // One entry per event, so the list cannot drift from the event enumeration.
-  EXPECT_EQ(chart.Find("events")->Elements().size(), Client::Gameflow::kGameflowEventCount);
+  EXPECT_EQ(ItemsOf(chart, "events").size(), Client::Gameflow::kGameflowEventCount);
 }
 
 }  // namespace
